A balloon is always centred on the widget it points at and stands on a fixed side of it, with no regard for the screen. For a tool near the right or bottom edge, part of the title or text lands off the screen and cannot be read.

Tips and messages should move sideways to stay within the usable area of the target's screen, and change to the other side of the target when only that side has room. The tail should still point at the target. A message must still end when its anchor hides, whichever side it stands on. Balloons that already fit should appear as they do now.

Popup picks a target, which is the anchor of a message or otherwise the tool, and computes one point from it. When above_ is set, the balloon goes to top.x() - width() / 2 and top.y() - height(). Otherwise it goes to below.x() - width() / 2 and below.y(). Neither branch asks where the screen ends, so a target near an edge gets a balloon that hangs over that edge.

Take a usable area of 1920 by 1040 starting at 0, 0, a balloon of 168 by 80, and a tool of 24 by 24 at 1890, 1000. The tool's centre is at x = 1902, so the present lines place the balloon at 1818, 1024. Its right side reaches 1986, which is 66 pixels past the screen, and its bottom reaches 1104, which is 64 pixels below the usable area. Most of the text is then probably out of sight.

The two directions need different remedies. Sideways, the balloon can slide, because it still stands clear of the target. Vertically it must not slide, since it would then cover the tool. The cursor would be over the balloon instead of the tool, the tool would receive a Leave event, and the tip would probably vanish as soon as it appeared. So the vertical remedy is to change sides.

Changing sides is only worth it when the other side holds the whole balloon. If neither side does, I keep the side the balloon prefers, which is what happens today. The preference is above for a separate anchor and below for the tool. I derive it in Popup as target != tool_ instead of reading above_, because Popup now writes above_. Otherwise, a tip that once flipped would treat the flipped side as its preference the next time.

Once the balloon slides, a tail in the middle would point at the wrong widget. Shape currently puts the tail at width() / 2.0, so it needs to know how far the balloon was moved. I record the distance between the centred x and the final x, and Shape adds it to the middle. Storing a distance instead of an absolute position means that 0 reproduces today's outline exactly, including for odd widths, where width() / 2 and width() / 2.0 differ by half a pixel.

I considered having Shape work out the target's position each time it is called. That needs no stored value, but the mask and the painting are both built from Shape, at different moments. If the window moved in between, a repaint could draw the tail at a place that the mask cuts away. A value fixed in Popup keeps the two in agreement until the next Popup. I keep it as a dynamic property of the widget, so the class declaration does not have to change for one private integer, and an unset property reads as 0.

The tail's base must stay on the straight part of the edge, clear of the rounded corners of radius 7. With a half width of 8 and the half-pixel outline offset, its centre must be at least 15.5 from either side. The tip has no such limit, so I clamp it separately to the outline. Near a corner the tail therefore leans towards the target instead of stopping short of it.

In the first example the new placement gives x = 1752, which is 1920 - 168, and a shift of 66. The space below does not hold 80 pixels but the space above does, so y becomes 920. The tip is at 84 + 66 = 150 inside the balloon, which is 1902 on the screen, exactly the tool's centre. Since 150 is below the base limit of 152.5, this tail stays symmetrical.

Now put the same tool at 1896, 500, flush with the right edge. Its centre is 1908, so today the balloon starts at 1824 and ends at 1992. With the change it starts at 1752 and stays below the tool, at y = 524. The shift is 72, so the tip sits at 156, while the base centre stops at 152.5. The tail leans by 3.5 pixels and still ends at 1908.

The right screen is the one under the target's centre, because a window can straddle two monitors and its tool may be on either. If the centre lies on no screen, I fall back to the screen of the target's window. If that is unknown too, the balloon is placed as it is now. I use availableGeometry, so a task bar counts as occupied. A balloon wider than that area is aligned to its left edge, which keeps the start of the title and text readable.

One condition elsewhere depends on above_ meaning that the message has a separate anchor. The event filter ends a message on the anchor's Hide event only when above_ is set. An anchored message that flips below would have above_ false and would stay up, pointing at nothing. The test watched == anchor_ together with message_ is enough, so I drop above_ from it. For a message on the tool itself, this ends the message at the tool's Hide, which the tool's own branch probably does anyway.

Popup also has to refresh the mask itself. The side and the shift can both change while the size stays the same, and a resize is then not there to trigger it. Without that call the window could keep the outline of the previous placement, with the tail cut off on its new side. The call comes after the move and before show, so the balloon does not appear with a stale shape.

The main window passes an anchor to ShowMessage, and its call needs no change, since no signature changes. What it may notice is that an anchored message can now hang below the anchor when there is no room above it. There is also a rare case in which the anchor is destroyed before Popup runs. The target is then the tool, and the balloon now prefers the place below it.

Tests should place a tool in the middle of the available area and check that the balloon is still centred directly below it. Others should put the tool at the left, right and bottom edges and check that the frame stays inside the area and that the mask contains a point near the expected tip. A further test should show an anchored message near the top of the screen, so that it flips below, then hide the anchor and expect ShowingMessage to be false. A tip that flipped once should also go back below after the tool moves to where there is room.

@@ -4,7 +4,9 @@
  * hides the balloon. ShowMessage swaps in temporary texts, can move the balloon to an anchor, and
  * arms an expiry timer that calls EndMessage, which restores the balloon's own texts. Fit sizes
  * the window from the texts, and Shape gives the outline with its tail; the mask and the painting
- * are both built from that outline.
+ * are both built from that outline. Popup keeps the balloon on the screen of what it points at: it
+ * slides the balloon sideways, changes its side when only the other one has room, and records the
+ * slide so that the tail still points at the target.
  */
 #include "app/balloontip.h"
 
@@ -15,6 +17,10 @@
 #include <QPainterPath>
 #include <QScreen>
 #include <QStyle>
+#include <QVariant>
+#include <QWindow>
+
+#include <algorithm>
 
 namespace qv {
 
@@ -23,7 +29,52 @@
 constexpr int kTail = 10;     // height of the tail pointing at the tool
 constexpr int kPadding = 8;
 constexpr int kIcon = 16;
+constexpr int kRadius = 7;    // of the rounded corners
+constexpr int kTailHalf = 8;  // half the width of the tail at its base
 const QColor kBackground(255, 255, 236);
+
+// Dynamic property of the balloon: how far right of its middle the tail points, in pixels.
+// Unset means 0, a tail in the middle.
+const char kTailShift[] = "tailShift";
+
+struct TPlace {
+  QPoint corner;  // top left corner of the balloon, in screen coordinates
+  int shift;      // from the middle of the balloon to the middle of the target
+  bool above;     // the balloon stands above the target
+};
+
+// The usable area of the screen that `target` is on, or an empty rectangle if that is unknown.
+QRect RoomAround(const QWidget* target) {
+  // A window can straddle two screens, so the target's own centre decides.
+  const QScreen* screen = QGuiApplication::screenAt(target->mapToGlobal(target->rect().center()));
+  const QWindow* window = target->window()->windowHandle();
+  if (!screen && window) screen = window->screen();
+  return screen ? screen->availableGeometry() : QRect();
+}
+
+// Places a balloon of `size` next to `target`, inside `room` as far as it goes.
+TPlace PlaceBalloon(const QRect& target, const QSize& size, const QRect& room, bool preferAbove) {
+  const int yAbove = target.top() - size.height();
+  const int yBelow = target.top() + target.height();
+  const int centred = target.left() + target.width() / 2 - size.width() / 2;
+  TPlace place{QPoint(centred, preferAbove ? yAbove : yBelow), 0, preferAbove};
+  if (room.isEmpty()) return place;
+
+  // Sliding up or down would cover the target, so the balloon changes sides instead, and only if
+  // the other side holds all of it.
+  const bool fitsAbove = yAbove >= room.top();
+  const bool fitsBelow = yBelow + size.height() <= room.top() + room.height();
+  if (preferAbove ? !fitsAbove && fitsBelow : !fitsBelow && fitsAbove) {
+    place.above = !preferAbove;
+    place.corner.setY(place.above ? yAbove : yBelow);
+  }
+
+  // A balloon wider than the room keeps its left edge in sight, where the texts start.
+  const int rightmost = room.left() + room.width() - size.width();
+  place.corner.setX(std::max(room.left(), std::min(centred, rightmost)));
+  place.shift = centred - place.corner.x();
+  return place;
+}
 
 }  // namespace
 
@@ -110,22 +161,23 @@
 void TBalloonTip::Popup() {
   QWidget* target = message_ && anchor_ ? anchor_.data() : tool_.data();
   if (!target || !target->isVisible()) return;
-  if (above_) {
-    QPoint top = target->mapToGlobal(QPoint(target->width() / 2, 0));
-    move(top.x() - width() / 2, top.y() - height());
-  } else {
-    QPoint below = target->mapToGlobal(QPoint(target->width() / 2, target->height()));
-    move(below.x() - width() / 2, below.y());
-  }
+  const QRect targetRect(target->mapToGlobal(QPoint(0, 0)), target->size());
+  // A separate anchor has the balloon above it by preference, the tool has it below.
+  const TPlace place = PlaceBalloon(targetRect, size(), RoomAround(target), target != tool_);
+  above_ = place.above;
+  setProperty(kTailShift, place.shift);
+  move(place.corner);
+  // The tail can change its place while the size stays the same.
+  UpdateMask();
   update();
   show();
   raise();
 }
 
 bool TBalloonTip::eventFilter(QObject* watched, QEvent* event) {
-  // When the anchor hides, a message standing above it ends, because it would otherwise point at
-  // nothing.
-  if (message_ && above_ && watched == anchor_ && event->type() == QEvent::Hide) EndMessage();
+  // When the anchor hides, its message ends on whichever side it stands, because it would
+  // otherwise point at nothing.
+  if (message_ && watched == anchor_ && event->type() == QEvent::Hide) EndMessage();
   if (watched == tool_) {
     switch (event->type()) {
       case QEvent::Enter:
@@ -148,20 +200,25 @@
 }
 
 QPainterPath TBalloonTip::Shape() const {
-  // The tail points up at the tool below which the balloon hangs, or down at
-  // the anchor above which it stands.
+  // The tail points up at a target below which the balloon hangs, or down at
+  // one above which it stands.
   const double top = above_ ? 0.5 : kTail + 0.5;
   // The 0.5 offsets put the one-pixel outline on pixel centres so that it draws sharp.
   QRectF body(0.5, top, width() - 1.0, height() - kTail - 1.0);
   QPainterPath path;
-  path.addRoundedRect(body, 7, 7);
+  path.addRoundedRect(body, kRadius, kRadius);
   QPainterPath tail;
-  double cx = width() / 2.0;
+  // The base keeps to the straight part of the edge, clear of the rounded corners. The tip may go
+  // further, so near a corner the tail leans towards its target.
+  const double aim = width() / 2.0 + property(kTailShift).toInt();
+  const double inset = kRadius + kTailHalf + 0.5;
+  double baseX = std::max(inset, std::min(aim, width() - inset));
+  double tipX = std::max(0.5, std::min(aim, width() - 0.5));
   double base = above_ ? height() - kTail - 1.0 : kTail + 1.0;
   double tip = above_ ? height() - 0.5 : 0.5;
-  tail.moveTo(cx - 8, base);
-  tail.lineTo(cx, tip);
-  tail.lineTo(cx + 8, base);
+  tail.moveTo(baseX - kTailHalf, base);
+  tail.lineTo(tipX, tip);
+  tail.lineTo(baseX + kTailHalf, base);
   tail.closeSubpath();
   return path.united(tail);
 }
